The file given with --log cannot be rotated while the broker runs. After a rename the broker keeps writing to the old file, and SIGHUP, the usual request to reopen a log, ends the process without stopping the flow. When the file cannot be written, for example on a full disk, its lines vanish silently. With --log, SIGHUP should reopen the file under its name, even while the flow deploys or stops, and report the outcome on standard error. Failed writes should be reported there too, and the file should later say how many lines it lacks. Without --log, SIGHUP stays as it is. The help should explain this.

The present addLogFile opens the file once with fopen in mode "a" and keeps the FILE pointer in a static variable for the rest of the process. Nothing ever opens the path again. An open file follows its inode and not its name, so after someone renames broker.log to broker.log.1 the hook goes on filling broker.log.1, and a new broker.log receives nothing until the broker is restarted.

The customary way to ask a long-running program for a new log file is SIGHUP. In main only SIGINT and SIGTERM are put into the signal set that pthread_sigmask blocks, so SIGHUP still has its default action, which terminates the process. An operator whose rotation script sends it therefore loses the broker: undeploy does not run, no node context is deleted and the ready file stays behind. That is a poor answer to a routine maintenance step.

The second weakness sits in the hook itself. It calls fwrite and fflush and looks at neither result. On a full disk the lines are dropped without any sign, and whoever reads the file later cannot tell a quiet hour from a lost one. Rotation and full disks belong together, because rotating is what people do when the disk fills up, so I want the log file to handle both.

I put the file into a small class, LogFile, which owns the path, the descriptor, the lock and the state of an outage. Its constructor opens the file and throws the same DeployError text as today, "cannot open the log file '...'", so a bad path still ends the program with the deploy failure status. The open flags O_WRONLY, O_APPEND and O_CREAT with mode 0666 are what fopen uses for "a", so a new file gets the same permissions.

I use plain descriptors and not stdio because I need to know exactly which bytes reached the file. After a failed fflush it is unclear what is still in the FILE buffer and whether a later flush writes it after all, which would make any count of lost lines unreliable. With ::write the answer is the return value. There is also no user-space buffer, so the present concern about _Exit skipping the stdio buffers disappears: a line that was written has already left the process.

For the signal I considered adding SIGHUP to the existing set and looping around the sigwait in main. That has two drawbacks. The same set is handed to the watchdog, which treats any signal it receives as the second one and ends with 128 plus its number, so a rotation during the stop would kill the broker with status 129. And a rotation during a long deploy would wait until the flow runs. A separate set and a detached thread in addLogFile avoid both: that thread does nothing but wait for SIGHUP and call reopen, in every phase after the log file has been opened.

The separate thread also protects the stop wait. Opening a file can block, for instance on a network file system that does not answer or on a FIFO without a reader. If the main thread or the watchdog did that, SIGTERM or the time limit could be held up. In the log thread it delays only the reopening. For the same reason reopen calls ::open before it takes the lock, so the threads that write log lines keep using the old descriptor in the meantime.

The swap itself happens under the lock that write holds for a whole line. Each line therefore goes completely to the old file or completely to the new one, and the old descriptor is closed once no writer can use it any more. If the new open fails, for example because the directory is gone, the old descriptor stays in use and standard error says so. Losing a working log because of a failed rotation would be worse than keeping the renamed file. A successful reopening gets a line on standard error as well, so a script's author can see that the signal arrived.

SIGHUP must be blocked before any thread is made, as the comment about the inherited mask already says for the other two signals. Otherwise the kernel could deliver it to a thread that does not block it, and the default action would still end the process. I block it only when --log is given. Without a log file there is nothing to reopen, and a broker started from a terminal should end on a hang-up as it does now. The visible consequence is that a broker with --log survives a hang-up of its terminal, so the help text has to mention what SIGHUP does in both cases.

Take a rotation as the first example. The log is broker.log, it is renamed to broker.log.1, and SIGHUP is sent. Under the present lines the process terminates, and a shell reports status 129. Under the new lines the log thread opens broker.log again, creating it if necessary. Standard error shows "trevane-broker: reopened the log file 'broker.log'", the next entry is the first line of the new file, and the flow is not touched.

Take a full disk as the second example, with three entries that cannot be written and a fourth that can. Today the three may be missing and nothing says so. With the new lines the first failure prints one message on standard error with the reason, such as "No space left on device", and the next two only raise the count. The fourth entry first writes "trevane-broker: 3 log line(s) before this point could not be written" into the file and then follows itself. Reporting once per outage matters, because a message per entry would double the output on standard error exactly when things go wrong.

A full disk can also accept half a line. append then remembers in cutShort_ that the file does not end with a newline, and the next successful text starts on a fresh line, so the lost-line note is not glued to a fragment. After reopen the flag only makes sense if the name still leads to the same file. sameFile compares device and inode for that, and a file that was really rotated starts without a stray blank line. The count of lost lines carries over, because the reader of the new file should still learn about the gap.

The lifetime needs care, because the hook and the detached thread may run until the process ends. The present code uses a function-level static for this, and I keep that pattern with a static pointer to a LogFile that is never deleted. A static object would be destroyed during exit, perhaps while the thread is in the middle of reopen.

A test should start the broker with --log, rename the file, send SIGHUP, wait for the message on standard error, and then check that lines logged during the stop land in the new file and that the exit status is 0. A second case should send SIGHUP after SIGTERM and see that the stop is not cut short. Logging to /dev/full gives a cheap check of the failure message, which must appear once however many entries follow. The manual page probably describes signals too and should get the same paragraph separately; the option table stays as it is, since no option is involved.

@@ -2,20 +2,24 @@
  * trevane-broker: the stand-in broker as a program. Reads a flow file, deploys the flow
  * (loading the plug-in libraries it names), runs it until SIGINT or SIGTERM, then stops
  * its input nodes, lets the messages in flight finish and deletes every node context.
- * The broker log goes to standard error and, with --log, to a file as well. With --http
- * it also serves the operator's console (console.h) while the flow runs.
+ * The broker log goes to standard error and, with --log, to a file as well; SIGHUP then
+ * opens that file anew, so that it can be rotated while the flow runs. With --http the
+ * program also serves the operator's console (console.h) while the flow runs.
  */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "broker/host.h"
@@ -39,6 +43,12 @@
 finish, and every node context is deleted. A second signal, or a stop that takes longer
 than the stop wait, ends the program at once (messages in flight go back to their
 queues).
+
+With a log file (--log), SIGHUP makes the broker open that file anew under its name: rename
+the file, send SIGHUP, and the log goes on in a new file while the flow runs undisturbed.
+When the file cannot be opened anew, the log stays in the old one. SIGHUP never counts as
+the second signal. Without a log file SIGHUP is not handled: it ends the program at once,
+without stopping the flow.
 
 Options:
   --broker NAME            broker name the nodes are told (default TREVANE_BROKER)
@@ -54,7 +64,10 @@
   --catalogues DIR         directory of the message catalogues (<source>.txt); default
                            $TREVANE_CATALOGUE_PATH, else the installation's catalogues
                            (../share/trevane/catalogues from the broker library's directory)
-  --log FILE               append the broker log to FILE as well as to standard error
+  --log FILE               append the broker log to FILE as well as to standard error;
+                           SIGHUP opens FILE anew (see above). Lines that cannot be
+                           written to FILE are reported on standard error, and their
+                           number is noted in FILE once it can be written again
   --ready-file FILE        once the flow runs, write FILE holding the process id; it is
                            removed when the broker stops
   --graph FILE             write the deployed flow as a Graphviz DOT diagram ('-' for
@@ -217,26 +230,135 @@
     return options;
 }
 
-// The log file receives the same lines as standard error.
-void addLogFile(const std::string &path) {
-    // Static, so the hook below, which captures nothing, can reach the file and the lock for the
-    // rest of the process.
-    static std::mutex mutex;
-    static FILE *file = nullptr;
-    file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        throw runtime::DeployError("cannot open the log file '" + path +
-                                   "': " + std::strerror(errno));
-    }
-    // Each line is written under the lock so that lines from different threads do not interleave.
-    // It is flushed at once so the file stays complete even when the watchdog ends the process
-    // with _Exit, which flushes no stdio buffers.
+// The file of --log. It can be opened anew while other threads write to it, and it keeps count
+// of the lines it could not take. It works on a descriptor and not on a FILE: each line has left
+// the process when write returns, so the file stays complete even when the watchdog ends the
+// process with _Exit, and a failed write tells exactly how much of the line arrived.
+// There is no destructor, as the one object lives until the process ends (see addLogFile).
+class LogFile {
+public:
+    // Throws DeployError when the file cannot be opened.
+    explicit LogFile(std::string path) : path_(std::move(path)), fd_(openForAppend(path_)) {
+        if (fd_ < 0) {
+            throw runtime::DeployError("cannot open the log file '" + path_ +
+                                       "': " + std::strerror(errno));
+        }
+    }
+
+    // Appends one line, given without its newline. The lock keeps lines from different threads
+    // from interleaving.
+    void write(const std::string &line) {
+        std::lock_guard lock(mutex_);
+        if (lost_ > 0) {
+            // The gap is noted before the first line that follows it. While even the note cannot
+            // be written, the outage goes on and the line is lost as well.
+            if (append("trevane-broker: " + std::to_string(lost_) +
+                       " log line(s) before this point could not be written\n") != 0) {
+                ++lost_;
+                return;
+            }
+            lost_ = 0;
+        }
+        if (const int error = append(line + "\n"); error != 0) {
+            // Said for the first lost line only; the ones after it are just counted.
+            std::fprintf(stderr,
+                         "trevane-broker: cannot write the log file '%s': %s (the log goes on "
+                         "on standard error)\n",
+                         path_.c_str(), std::strerror(error));
+            lost_ = 1;
+        }
+    }
+
+    // Lets go of the present file and goes on in the one that has the name now, which is created
+    // when there is none. When that fails, the present file stays in use.
+    void reopen() {
+        // Opened before the lock is taken, so a slow file system holds up no thread that logs.
+        const int fresh = openForAppend(path_);
+        if (fresh < 0) {
+            std::fprintf(stderr,
+                         "trevane-broker: cannot reopen the log file '%s': %s (the log stays in "
+                         "the file opened before)\n",
+                         path_.c_str(), std::strerror(errno));
+            return;
+        }
+        int old = -1;
+        {
+            std::lock_guard lock(mutex_);
+            // A line cut short matters only when the name still leads to the file holding it.
+            cutShort_ = cutShort_ && sameFile(fd_, fresh);
+            old = std::exchange(fd_, fresh);
+        }
+        // Every writer takes the descriptor under the lock, so none uses the old one any more.
+        ::close(old);
+        std::fprintf(stderr, "trevane-broker: reopened the log file '%s'\n", path_.c_str());
+    }
+
+private:
+    // The descriptor, or -1 with errno set.
+    static int openForAppend(const std::string &path) {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    }
+
+    static bool sameFile(int first, int second) {
+        struct stat a = {};
+        struct stat b = {};
+        return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
+    }
+
+    // Writes the whole text: 0, or the errno value of the write that failed. Called with the
+    // lock held.
+    int append(std::string text) {
+        if (cutShort_) {
+            text.insert(0, "\n");
+        }
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                // A full disk may take the first part of a line. The next text then starts with a
+                // newline, so that it does not continue the fragment.
+                if (done > 0) {
+                    cutShort_ = text[done - 1] != '\n';
+                }
+                return error;
+            }
+            done += static_cast<size_t>(n);
+        }
+        cutShort_ = false;
+        return 0;
+    }
+
+    const std::string path_;
+    std::mutex mutex_; /* guards the members below */
+    int fd_;
+    bool cutShort_ = false;  /* the file ends in the middle of a line */
+    unsigned long lost_ = 0; /* lines not written since the last one that was */
+};
+
+// The log file receives the same lines as standard error. `reopenSignals` are the signals that
+// have it opened anew; the caller has blocked them before any thread was made.
+void addLogFile(const std::string &path, const sigset_t &reopenSignals) {
+    // Static, so the hook and the thread below can reach the file without capturing it, and never
+    // deleted, because both may still use it while the process ends.
+    static LogFile *file = nullptr;
+    file = new LogFile(path);
     broker::addLogHook([](const broker::LogEntry &entry) {
-        std::string line = broker::formatLogLine(entry) + "\n";
-        std::lock_guard lock(mutex);
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        file->write(broker::formatLogLine(entry));
     });
+    // A thread of its own takes the signal in every phase, also while the flow deploys or stops,
+    // and an open that blocks holds up neither SIGTERM nor the stop wait. A signal that comes
+    // during a reopening stays pending and causes another one.
+    std::thread([reopenSignals] {
+        int received = 0;
+        while (sigwait(&reopenSignals, &received) == 0) {
+            file->reopen();
+        }
+    }).detach();
 }
 
 void writeGraph(const runtime::DeployedFlow &flow, const std::string &path) {
@@ -294,6 +416,15 @@
     // Blocked before deploy or the console can make threads, so SIGINT and SIGTERM stay pending
     // until sigwait or the watchdog's sigtimedwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGHUP has the log file opened anew. It has a set of its own, so that neither the sigwait
+    // below nor the watchdog takes it for a request to stop. Without a log file the set stays
+    // empty and SIGHUP keeps the action it had when the program started.
+    sigset_t reopenSignals;
+    sigemptyset(&reopenSignals);
+    if (!options.logFile.empty()) {
+        sigaddset(&reopenSignals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &reopenSignals, nullptr);
     // A console client that goes away mid-answer must not end the broker.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -306,7 +437,7 @@
             broker::setCatalogueDirectory(options.catalogues);
         }
         if (!options.logFile.empty()) {
-            addLogFile(options.logFile);
+            addLogFile(options.logFile, reopenSignals);
         }
         runtime::FlowDefinition definition = runtime::parseFlowFile(options.flowFile);
         flow = runtime::DeployedFlow::deploy(definition, options.runtime);
@@ -351,6 +482,7 @@
     int received = 0;
     // The main thread sleeps here until the first SIGINT or SIGTERM; either one starts the same
     // stop.
+    // With a log file, SIGHUP goes to the thread made by addLogFile, now and during the stop.
     sigwait(&signals, &received);
     // Whatever the nodes do, the broker ends within the stop wait.
     std::thread([signals, wait = options.stopWait] {
